The MP4 tests that decode a finished file check the background only for black. White and the checker pattern are valid choices too. If the encoder dropped or swapped one of them on the way into the file, no test that decodes the video would notice. Please check, from the decoded picture of a finished MP4, that white, black and the checker each show up where the drawing is transparent. The checker's lighter and darker squares must be told apart despite lossy compression. The existing checks on decoded frames must stay as strict as they are.

A timelapse MP4 has no transparency, so `encodeTimelapseMp4` takes a `TimelapseBackground` and mixes each snapshot over it. Two tests decode a finished file to raw RGB with ffmpeg. The first one says in its comment that it looks at a small snapshot over black. The second one encodes with `TimelapseBackground::White`, but its purpose is the order of the frames. Neither shows that the value passed as the background decides what a viewer sees in the file. A mistake in handing that argument on to the code that fills the frames could therefore go unnoticed here.

The simplest input that isolates the background is a snapshot made only of index 0, which is transparent whatever its colour. I take 8 x 8 source pixels at scale 8, which gives a 64 x 64 picture. Both sides are already even, so padding plays no part. `kCheckerCell` is 4, so one checker square covers 32 picture pixels and the picture holds two by two of them. The sample points (16, 16), (48, 16), (16, 48) and (48, 48) are the middles of those squares, as far as possible from the edges where compression blurs most.

The expected levels are 255 everywhere for white and 0 everywhere for black. For the checker they are 255 in the top left and bottom right squares and 217 in the other two. I write them as constants instead of calling `timelapseMp4Rgb` for the expectation. That function probably produces the encoder's input as well, so comparing with it could repeat the same mistake on both sides.

The tolerance needs care. An allowance of 24 per channel is reasonable for lossy video, but 255 and 217 are only 38 apart, so the two accepted ranges overlap between 231 and 241. A picture that decodes to a flat 235 would pass both absolute checks, because it is 20 away from 255 and 18 away from 217. I therefore also compare the difference between neighbouring squares with the expected difference, allowing 18. The flat 235 gives a difference of 0 where 38 is wanted and fails. If white were drawn instead of the checker, the point (48, 16) would read about 255, which is 38 away from 217, and would fail the absolute check as well. For white and black the expected difference is 0, so the same check confirms that no pattern appears.

The new test has to decode three files, and the ffmpeg call with the reading of its output already stands twice. A third copy would be one too many, so I put the step into a helper, `mp4Rgb`, which takes the path of the MP4 and returns the bytes of all its frames. Both existing tests use it. The raw file gets the MP4's own path with `.rgb` appended, so it lies in the same temporary directory and goes away with it.

Two details of the helper matter. The new test writes the same file name for each background, and ffmpeg does not overwrite an existing output without confirmation, so the command needs `-y`. A function that returns a value also cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A failing ffmpeg still fails the test. If the output is missing or short, the size assertion that follows in each caller stops the test before any pixel is read.

The plan is snapshot 0 repeated 24 times, one second at 24 fps. I sample only the last frame, because every frame shows the same picture and the last one has had the most time to settle under the bit rate. The size assertion still covers the whole plan, since it expects 64 * 64 * 3 bytes for each of the 24 frames.

Nothing in the program changes, and the colour checks in the two existing tests keep their expected values and limits. The new test needs ffmpeg on the shell's path, as the other decoding tests already do. Each new check carries the background's name in its message, so a failure says which of the three choices went wrong.

@@ -275,6 +275,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The MP4's frames one after another as ffmpeg decodes them, three bytes of RGB per pixel. A
+// failed run fails the test; the caller still checks the size before it reads a pixel.
+std::vector<std::uint8_t> mp4Rgb(const std::string& file) {
+  const std::string raw = file + ".rgb";
+  // -y lets a test decode several files of the same name in turn.
+  EXPECT_EQ(std::system(("ffmpeg -v error -y -i " + file + " -f rawvideo -pix_fmt rgb24 " + raw).c_str()), 0) << file;
+  return videoFileBytes(raw);
+}
+
 TEST(TimelapseVideo, FfprobeReadsTheMp4AsPlanned) {
   ASSERT_TRUE(canEncodeMp4());
   // 33 x 21 at scale 1: a 34 x 22 picture whose extra column and row repeat the edge.
@@ -302,9 +311,7 @@
 
   // Decoded colours: the first frame shows the small snapshot over black, the last the
   // full drawing; the padding column repeats the edge background.
-  ASSERT_EQ(std::system(("ffmpeg -v error -i " + file + " -f rawvideo -pix_fmt rgb24 " +
-                         (dir.path / "t.rgb").string()).c_str()), 0);
-  const std::vector<std::uint8_t> rgb = videoFileBytes(dir.path / "t.rgb");
+  const std::vector<std::uint8_t> rgb = mp4Rgb(file);
   const std::size_t frameBytes = 34 * 22 * 3;
   ASSERT_EQ(rgb.size(), frameBytes * plan.size());
   // Lossy coding and colour conversion shift values a little, so each channel may be off by up to
@@ -371,8 +378,7 @@
   const std::vector<std::uint8_t> mp4 = encodeTimelapseMp4(snaps, plan, 24, 8, TimelapseBackground::White).value();
   VideoDir dir;
   const std::string file = dir.write("order.mp4", mp4);
-  ASSERT_EQ(std::system(("ffmpeg -v error -i " + file + " -f rawvideo -pix_fmt rgb24 " + (dir.path / "o.rgb").string()).c_str()), 0);
-  const std::vector<std::uint8_t> rgb = videoFileBytes(dir.path / "o.rgb");
+  const std::vector<std::uint8_t> rgb = mp4Rgb(file);
   const std::size_t frameBytes = 64 * 64 * 3;
   ASSERT_EQ(rgb.size(), frameBytes * plan.size());
   for (std::size_t u = 0; u < plan.size(); ++u) {
@@ -394,6 +400,39 @@
   EXPECT_FALSE(encodeTimelapseMp4(snaps, {}, 24, 8, TimelapseBackground::White));
 }
 
+TEST(TimelapseVideo, Mp4FilesShowTheChosenBackground) {
+  // Index 0 everywhere leaves only the background. At scale 8 a checker square of four source
+  // pixels is 32 wide, so the 64 x 64 picture holds two by two of them.
+  const std::vector<TimelapseSnapshot> snaps = {flatSnap(8, 8, {0}, 0)};
+  const std::vector<int> plan(24, 0);
+  struct Case {
+    const char* name;
+    TimelapseBackground bg;
+    int even, odd;  // the grey of the top left square and of the one beside it
+  } cases[] = {
+      {"white", TimelapseBackground::White, 255, 255},
+      {"black", TimelapseBackground::Black, 0, 0},
+      {"checker", TimelapseBackground::Checker, 255, 217},
+  };
+  VideoDir dir;
+  const std::size_t frameBytes = 64 * 64 * 3;
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> rgb = mp4Rgb(dir.write("b.mp4", encodeTimelapseMp4(snaps, plan, 24, 8, c.bg).value()));
+    ASSERT_EQ(rgb.size(), frameBytes * plan.size()) << c.name;
+    const std::uint8_t* last = &rgb[(plan.size() - 1) * frameBytes];
+    for (int k = 0; k < 3; ++k) {
+      auto level = [&](int x, int y) { return static_cast<int>(last[(y * 64 + x) * 3 + k]); };
+      EXPECT_NEAR(level(16, 16), c.even, 24) << c.name;
+      EXPECT_NEAR(level(48, 48), c.even, 24) << c.name;
+      EXPECT_NEAR(level(48, 16), c.odd, 24) << c.name;
+      EXPECT_NEAR(level(16, 48), c.odd, 24) << c.name;
+      // 255 and 217 both allow 235, so the step between neighbouring squares is checked too.
+      EXPECT_NEAR(level(16, 16) - level(48, 16), c.even - c.odd, 18) << c.name;
+      EXPECT_NEAR(level(48, 48) - level(16, 48), c.even - c.odd, 18) << c.name;
+    }
+  }
+}
+
 TEST(TimelapseVideo, GifsicleReadsTheGifsFramesAndDelays) {
   const std::vector<Color> palette = {0, 0xff0000ff};
   const std::vector<TimelapseSnapshot> snaps = {flatSnap(4, 4, palette, 1), flatSnap(4, 4, palette, 0)};
